The kind check accepts a kind such as "Bridge", "Track" or "Scenery" in any letter case, but only the lower-case spelling gets its variant chosen. A tunnel whose kind is written "Bridge" is therefore checked against the plain bridge definition, so its findings can be wrong. An asset of these three kinds should be checked against the same definition however its kind is capitalised.

RefineKind decides which definition checks an asset, and it compares the kind with "bridge", "track" and "scenery" by exact text. A kind in any other capitalisation matches none of the three and falls through to the final return, which hands it back as written. CheckKind then passes that name to GetKindTemplate, which looks definitions up by the lower-cased name. The two steps disagree about case: the lookup still succeeds, so nothing tells the author that the variant was never chosen.

Take a configuration with kind "Bridge" and height 5. At present RefineKind returns "Bridge", and GetKindTemplate resolves it to the plain bridge definition, although a height of 5 means "tunnel". With the comparison made on the lower-cased kind, RefineKind returns "tunnel". Similarly, a "Track" from a build older than kOldestSupported whose only mesh child is unit_mesh comes back as "Track" today, and becomes "mesh-reducing-track". "Scenery" with a trackside child becomes "scenery-trackside".

I lower-case the kind once inside RefineKind, with PString's own ToLower, and compare that copy. Lower-casing it in CheckKind before the call would be shorter, but it would also change the name of every kind without variants, because the refined name is what CheckKind goes on to record for the container. Something that reads the name later probably displays or compares it, and this problem gives no reason to alter it for those kinds. The final return therefore still hands back the original handle. Rejecting capitalised kinds is the other possibility, but it would turn assets that the lookup accepts today into errors.

There is one visible consequence beyond the choice of variant. Where the variant has the same name as the kind, as for "Scenery" without a trackside child or "Bridge" with height -2, the definition is the same as before, but the returned name is now the lower-case literal instead of the author's spelling. That matches what a lower-case kind already gives. Some assets will also get different findings, because they are now checked against the definition they should have had; that is the purpose of the change. ToLower handles ASCII letters only, which is enough for these three names. A kind with surrounding spaces still matches none of them.

A test should run the kind check on pairs of configurations that differ only in the capitalisation of the kind and expect the same definition name from both. Useful pairs are "Bridge" with heights -2, 0 and 5, an old "Track" with unit_mesh, and "SCENERY" with and without trackside. One more case should pin down that a capitalised kind without variants keeps its spelling in the recorded name. The lower-case spellings take the same branches as before, so they need only their existing expectations.

@@ -13,9 +13,13 @@
 namespace {
 
 // The name of the definition that checks an asset of this kind: three kinds have variants.
+// These three are recognised without regard to case, because GetKindTemplate finds a definition that
+// way too: a "Bridge" that was not refined here would be checked as a plain bridge whatever its height.
+// They give the lower-case names below; any other kind is returned as the asset spells it.
 Orvo::PString RefineKind(const Orvo::PString& kind, const TDBTagRef& config, float build)
 {
-    if (kind.View() == "bridge")
+    const Orvo::PString lower = kind.ToLower();
+    if (lower.View() == "bridge")
     {
         // Height decides the variant, with 0.001 of tolerance: -2 gives "bridge", 0 or a missing
         // height gives "double-track", and 5 gives "tunnel".
@@ -24,7 +28,7 @@
         if (height <= 0.001f) return Orvo::PString("double-track");
         return Orvo::PString("tunnel");
     }
-    if (kind.View() == "track")
+    if (lower.View() == "track")
     {
         // Tracks from builds at or after kOldestSupported keep "track"; older ones are told apart
         // by which mesh child they carry.
@@ -33,7 +37,11 @@
         if (config.HasChild("unit_mesh")) return Orvo::PString("mesh-reducing-track");
         return Orvo::PString("obsolete-track");
     }
-    if (kind.View() == "scenery") return Orvo::PString(config.HasChild("trackside") ? "scenery-trackside" : "scenery");
+    if (lower.View() == "scenery")
+    {
+        if (config.HasChild("trackside")) return Orvo::PString("scenery-trackside");
+        return Orvo::PString("scenery");
+    }
     return kind;
 }
 
@@ -66,6 +74,8 @@
         ReportError(Errors(), "$tet_container_nokindtag");
         return false;
     }
+    // Neither the refinement nor the lookup regards the case of the kind, so its capitalisation does
+    // not change which definition checks the asset.
     const Orvo::PString refined = RefineKind(kind, config, build);
     const TDBTagRef definition = GetKindTemplate(refined);
     if (definition.IsNull())
